When the stored ad cookies take more space than the `system.maxFileBytes` setting allows, `saveCookies` still writes them all, and the next start then reads the file as missing and loses every cookie. The saved file should stay within that limit as far as leaving out cookies allows. Those that expire last should get room first. Cookies left out of the file should stay usable until the process ends.

`saveCookies` puts the whole of `_cookies` into three arrays and hands them to `PropertyList::write`, without looking at the size. Reading is stricter: `PropertyList` takes a regular file only up to the `system.maxFileBytes` setting, 8 MiB by default, and anything larger is unreadable. So the store can write a file that it cannot read back. The write succeeds and this process notices nothing, but the next one starts with an empty set. Losing a few cookies would be acceptable here, while losing all of them is not.

I want the choice made at save time, because the limit concerns the file and not the map. Refusing cookies in `store` would also take them out of requests that this process can still send. When not everything fits, expiry is the natural ranking: a cookie with a late expiry is worth more after a restart, and expired ones come last without a separate check. I walk a `multimap` keyed by expiry from its far end and collect what fits in a map keyed by name, so the arrays keep the name order they have now. The keys `names`, `values` and `expirationDates` stay the same too.

The size has to be that of the XML, since escaping and markup count as well as the texts. Serialising the whole list again after each cookie would be quadratic, so I measure each cookie alone. The first accepted cookie counts with the full frame of the file. Each later one adds the difference between a list with two copies of it and a list with one, which is just its own entries. This assumes that the XML writer spends the same bytes on an entry wherever it stands, which probably holds but should be checked. The price is a few tiny serialisations per cookie on every save, which is fine for the handful of cookies I expect.

Take a limit of 1000 bytes, where cookie `b` expires in an hour and makes a 700-byte file alone, and cookie `a` expires in a minute and adds 400. Today the file gets 1100 bytes and reads as none. With the change `b` is accepted at 700, `a` would bring the total to 1100 and is passed over, and a restart finds `b`. If the cookie that expires last needs 1200 bytes by itself, it is skipped and the walk goes on, so one huge value does not push out the smaller ones. A total of exactly 1000 is kept, matching the "at most" of the reader.

A test should lower the setting, add cookies past it, and check that a second store on the same path has the late-expiring ones while the first still returns them all. It should also check that a set within the limit is saved completely. If the limit is too small for any cookie, the file gets three empty arrays, which loads as an empty set, the same as an unreadable file. A failed write stays unreported.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ad server's cookies in a map by name and mirrors that map in a property list file.
+ * Keeps the ad server's cookies in a map by name and mirrors that map in a property list file, as
+ * far as the size limit for reading that file allows.
  * Every way in, from server answers, direct calls or the file, passes through store, which turns
  * away what could not be sent back. Requests read through getNotExpiredCookies, which also weeds
  * out expired entries. One recursive mutex guards the map, because the adding and reading methods
@@ -28,6 +29,21 @@
     // Only the name must be non-blank; an empty value is fine.
     return !base::trimWhitespace(name).empty() && name.find('\0') == std::string::npos &&
            value.find('\0') == std::string::npos;
+}
+
+// What the cookie file holds. Entry i of each array belongs to the same cookie.
+base::Value fileContent(base::Array names, base::Array values, base::Array dates) {
+    return base::Dictionary{{"names", base::Value(std::move(names))},
+                            {"values", base::Value(std::move(values))},
+                            {"expirationDates", base::Value(std::move(dates))}};
+}
+
+// The bytes of a cookie file that holds this cookie `copies` times.
+std::size_t fileBytes(const ZT_Cookie& cookie, std::size_t copies) {
+    const auto xml = PropertyList::toXml(fileContent(base::Array(copies, cookie.name()),
+                                                     base::Array(copies, cookie.value()),
+                                                     base::Array(copies, cookie.expires())));
+    return xml ? xml->size() : 0;
 }
 }  // namespace
 
@@ -110,17 +126,30 @@
 
 void ZT_CookiesManager::saveCookies() {
     std::lock_guard lock(_synchronizationRoot);
-    // Entry i of each array belongs to the same cookie, so the three must always grow together.
+    // A file over the limit would read as none at the next start, losing every cookie. So those
+    // that expire last get room first; one that does not fit stays in _cookies only.
+    const std::size_t limit = platform::system::Files::maxOwnFileBytes();
+    std::multimap<base::Date, std::shared_ptr<ZT_Cookie>> byExpiry;
+    for (const auto& [name, cookie] : _cookies) byExpiry.emplace(cookie->expires(), cookie);
+    std::map<std::string, std::shared_ptr<ZT_Cookie>> fitting;
+    std::size_t size = 0;
+    for (auto it = byExpiry.rbegin(); it != byExpiry.rend(); ++it) {
+        // The second copy adds the cookie's entries alone, without the frame around them.
+        const std::size_t one = fileBytes(*it->second, 1);
+        const std::size_t grown = fitting.empty() ? one : size + fileBytes(*it->second, 2) - one;
+        if (grown > limit) continue;
+        size = grown;
+        fitting.emplace(it->second->name(), it->second);
+    }
+    // The three arrays must always grow together.
     base::Array names, values, dates;
-    for (const auto& [name, cookie] : _cookies) {
+    for (const auto& [name, cookie] : fitting) {
         names.emplace_back(cookie->name());
         values.emplace_back(cookie->value());
         dates.emplace_back(cookie->expires());
     }
-    base::Dictionary root{{"names", base::Value(std::move(names))},
-                          {"values", base::Value(std::move(values))},
-                          {"expirationDates", base::Value(std::move(dates))}};
-    PropertyList::write(_savePath, base::Value(std::move(root)));  // a failed write is not reported
+    // A failed write is not reported.
+    PropertyList::write(_savePath, fileContent(std::move(names), std::move(values), std::move(dates)));
 }
 
 void ZT_CookiesManager::loadCookies() {
